The half-width katakana tests check every byte only from A0 to DF, and only for whole-text conversion. The bytes that must pass through untouched, the single-piece conversion and kana next to a two-byte character rest on a few hand-picked samples. Since the MAC address filter refuses a memo whose text changes, a wrongly altered byte would reject a valid memo. Please have the tests cover every byte value and every pair of bytes, for whole texts and for single pieces, against the independent reference. Include a voicing mark following a pair. All existing expectations must still hold.

The exhaustive test today walks kana from 0xA0 to 0xDF, gives each byte no mark, 0xDE or 0xDF, and compares HalfKanaToFull with reference.Convert. That is 64 bytes times three forms, so 192 texts. It is a good check of the mapping itself, because the expected values do not come from the JIS arithmetic under test. It says nothing, however, about a text in which something other than one kana and its mark appears.

The conversion has a second half that is just as important: leaving things alone. HenkanJ.h says that the filter refuses a memo whose text changes under HalfKanaToFull. A kana that is missed lets through a memo which the access point cannot keep, while a byte that is changed by mistake refuses a memo that is perfectly fine. The second kind of failure is covered only by samples such as 0x82 0xA0 and 0xE0 0xB6 0xDE.

HalfKanaPieceToFull is in a weaker position. The test for pieces outside the half-width kana tries a few literals, among them 0xB1 0x41, and the exhaustive loop never calls the function. Its contract is stricter than that of the text function: a kana followed by anything but a voicing mark is not a piece, and the whole input must come back unchanged.

Shift_JIS makes the byte pairs the interesting domain. A value such as 0xDE can be a voicing mark, the trail byte of a two-byte character or a lone mark, and only the bytes before it decide which. Mistakes in a converter of this sort are likely to sit at those boundaries. A loop that places a single kana at the start of an otherwise empty text cannot reach them.

Take the bytes B6 82 DE. B6 is a kana, and 82 DE is one two-byte character. The right result is 83 4A 82 DE, because the DE belongs to the 82 and is no mark for the B6. Under the present lines no expectation asks about a kana in front of a two-byte character whose trail byte is DE. I want this case written out by hand, and I also want it to fall inside the exhaustive range.

The second example is B6 DE DE. The kana takes the first mark and becomes 83 4B, and the second DE is left as a lone mark, so the text must become 83 4B DE. The present loop stops after B6 DE. A converter that swallowed both marks, or widened the second one, would satisfy that loop. The same reasoning gives 83 41 81 4A DF for B1 DE DF, where the kana is not voiceable and the first mark becomes the full-width one.

To cover pairs I need a reference that understands a text and not just one kana. I add ConvertText to THalfKanaReference. It copies a byte in the lead byte ranges together with the byte after it. It hands any other byte to Convert, along with the voicing mark directly behind it if there is one. All katakana knowledge therefore stays in Convert, and the new method only decides where one unit ends and the next begins.

I could call IsSjisLeadByte from HenkanJ.h for that decision, but then a wrong range there would probably bend the converter and the expectation in the same way, and the test would still pass. The reference therefore has its own IsLeadByte with the ranges 81 to 9F and E0 to FC. I also considered asking iconv which bytes are lead bytes. Implementations may differ on the vendor area at the upper end, so two plain ranges are more dependable.

A lead byte at the very end needs no special branch. In ConvertText, substr(pos, 2) returns just the one remaining byte, and the position then moves past the end, which finishes the loop. This agrees with the existing expectation that 41 82 comes back as it is. I add B6 82 next to it, which must give 83 4A 82, so that a cut-off lead byte is also checked directly after a kana that does change.

The existing loop widens to every byte from 0x00 to 0xFF, still with no mark and with either mark, and it now asks both HalfKanaToFull and HalfKanaPieceToFull. For these inputs the two functions must agree. A kana with its optional mark is exactly a piece, and for every other byte the answer is the input itself. The count of changed texts stays at 55 * 3, because none of the added bytes is a katakana letter. If one of them came back changed, the comparison would report it.

The new test runs over all 65,536 pairs. Each pair is converted alone and again with 0xDE behind it, which makes 131,072 texts. The trailing mark is what brings in the three-byte situations: it can join a kana in second place, complete a two-byte character that starts there, or remain a lone mark. Running over all triples would mean more than sixteen million texts for little extra insight, so I stop at one fixed third byte.

The same test handles the piece contract. When the second byte is not a voicing mark, the pair is no piece, and HalfKanaPieceToFull must return it unchanged. That includes B6 B1, where the text function converts both kana but the piece function converts neither. Pairs whose second byte is a mark are already checked by the widened loop, so I do not repeat them. I also write out B6 B1 and 82 DE as literals, since they document the rule better than a loop does.

A large loop can pass for the wrong reason if the reference changes too little, so I pin the number of changed texts. There are 60 lead bytes, which leaves 196 other first bytes, and 55 of those are katakana letters. A katakana letter in first place changes the text with any of 256 second bytes. Each of the other 141 non-lead bytes changes it only with 55 second bytes. The mark behind the pair does not alter which texts change, so the total is twice that sum.

The cost should stay small, since each text needs only a few short iconv calls and two hex strings. A failure has to be readable, so each text comparison names its input in hex, as the current loop does. The comment at the top speaks only of half-width katakana with each voicing mark, so it has to describe the wider range. The comment on the reference must also mention the lead byte ranges, which do not come from iconv.

@@ -1,6 +1,6 @@
 // Tests of the half-width to full-width katakana replacement: the memo check cases, and every
-// half-width katakana alone and with each voicing mark against a reference built from iconv
-// and the Unicode katakana code points.
+// byte and every pair of bytes, alone and with a voicing mark behind, against a reference
+// built from iconv, the Unicode katakana code points and the Shift_JIS lead byte ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,11 @@
     EXPECT_EQ(Hex(HalfKanaToFull(Bytes({0xB1, 0xDF}))), "83 41 81 4B");  // ｱﾟ -> ア゜
 }
 
+TEST(HenkanJTest, SecondMarkStaysALoneMark) {
+    EXPECT_EQ(Hex(HalfKanaToFull(Bytes({0xB6, 0xDE, 0xDE}))), "83 4B DE");
+    EXPECT_EQ(Hex(HalfKanaToFull(Bytes({0xB1, 0xDE, 0xDF}))), "83 41 81 4A DF");
+}
+
 TEST(HenkanJTest, KanaWithoutEntryStaysSoTheMemoCheckLetsItThrough) {
     for (int byte : {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xB0, 0xDE, 0xDF}) {
         std::string text = Bytes({byte});
@@ -38,6 +43,8 @@
                              Bytes({0xE0, 0xB6, 0xDE}), Bytes({0xFC, 0xCA})}) {
         EXPECT_EQ(Hex(HalfKanaToFull(text)), Hex(text));
     }
+    // A kana before such a character does not take its trail byte DE as a mark.
+    EXPECT_EQ(Hex(HalfKanaToFull(Bytes({0xB6, 0x82, 0xDE}))), "83 4A 82 DE");
     // Not lead bytes: 80, A0 and FD to FF are single bytes, so the kana after them converts.
     EXPECT_EQ(Hex(HalfKanaToFull(Bytes({0x80, 0xB1}))), "80 83 41");
     EXPECT_EQ(Hex(HalfKanaToFull(Bytes({0xFD, 0xB1}))), "FD 83 41");
@@ -45,6 +52,7 @@
 
 TEST(HenkanJTest, LeadByteCutOffAtTheEndIsCopiedAlone) {
     EXPECT_EQ(Hex(HalfKanaToFull(Bytes({0x41, 0x82}))), "41 82");
+    EXPECT_EQ(Hex(HalfKanaToFull(Bytes({0xB6, 0x82}))), "83 4A 82");
 }
 
 TEST(HenkanJTest, MixedTextConvertsOnlyHalfWidthKana) {
@@ -56,11 +64,17 @@
     EXPECT_EQ(HalfKanaPieceToFull(""), "");
     EXPECT_EQ(HalfKanaPieceToFull("A"), "A");
     EXPECT_EQ(Hex(HalfKanaPieceToFull(Bytes({0xB1, 0x41}))), "B1 41");
+    EXPECT_EQ(Hex(HalfKanaPieceToFull(Bytes({0xB6, 0xB1}))), "B6 B1");  // two pieces, not one
+    EXPECT_EQ(Hex(HalfKanaPieceToFull(Bytes({0x82, 0xDE}))), "82 DE");  // a two-byte character
     EXPECT_EQ(Hex(HalfKanaPieceToFull(Bytes({0xB6, 0xDE}))), "83 4B");
 }
 
+bool IsVoicingMark(int byte) { return byte == 0xDE || byte == 0xDF; }
+
 // Reference conversion of a half-width katakana byte, optionally with a voicing mark, built
 // from iconv's Shift_JIS tables and the Unicode katakana blocks rather than from JIS codes.
+// Any other byte comes back unchanged. Whole texts are split by the Shift_JIS lead byte
+// ranges, stated here again so that they do not depend on the code under test.
 class THalfKanaReference {
 public:
     THalfKanaReference() : toUnicode_("UTF-32LE", "SHIFT_JIS"), toSjis_("SHIFT_JIS", "UTF-32LE") {}
@@ -81,7 +95,31 @@
         return Sjis(full) + Sjis(mark == 0xDE ? U'゛' : U'゜');
     }
 
+    // The conversion of a whole text: a two-byte character is copied, and any other byte is
+    // converted together with the voicing mark directly after it, if there is one.
+    std::string ConvertText(const std::string& text) {
+        std::string converted;
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            int byte = static_cast<unsigned char>(text[pos]);
+            int next = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
+            if (IsLeadByte(byte)) {
+                converted += text.substr(pos, 2);  // one byte when cut off at the end
+                ++pos;
+            } else if (IsVoicingMark(next)) {
+                converted += Convert(byte, next);
+                ++pos;
+            } else {
+                converted += Convert(byte, 0);
+            }
+        }
+        return converted;
+    }
+
 private:
+    static bool IsLeadByte(int byte) {
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    }
+
     char32_t CodePoint(const std::string& sjis) {
         std::optional<std::string> utf32 = toUnicode_.Convert(sjis);
         if (!utf32 || utf32->size() != 4) return 0;
@@ -109,15 +147,16 @@
     TIconvOracle toSjis_;
 };
 
-TEST(HenkanJTest, EveryHalfWidthKanaMatchesUnicodeReference) {
+TEST(HenkanJTest, EveryByteMatchesUnicodeReference) {
     THalfKanaReference reference;
     ASSERT_TRUE(reference.IsOpen());
     int changed = 0;
-    for (int kana = 0xA0; kana <= 0xDF; ++kana) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
         for (int mark : {0, 0xDE, 0xDF}) {
-            std::string text = mark ? Bytes({kana, mark}) : Bytes({kana});
-            std::string expected = reference.Convert(kana, mark);
+            std::string text = mark ? Bytes({byte, mark}) : Bytes({byte});
+            std::string expected = reference.Convert(byte, mark);
             EXPECT_EQ(Hex(HalfKanaToFull(text)), Hex(expected)) << "input " << Hex(text);
+            EXPECT_EQ(Hex(HalfKanaPieceToFull(text)), Hex(expected)) << "piece " << Hex(text);
             if (expected != text) ++changed;
         }
     }
@@ -125,4 +164,27 @@
     EXPECT_EQ(changed, 55 * 3);
 }
 
+TEST(HenkanJTest, EveryPairOfBytesMatchesUnicodeReference) {
+    THalfKanaReference reference;
+    ASSERT_TRUE(reference.IsOpen());
+    int changed = 0;
+    for (int first = 0x00; first <= 0xFF; ++first) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            std::string pair = Bytes({first, second});
+            if (!IsVoicingMark(second)) {
+                EXPECT_EQ(Hex(HalfKanaPieceToFull(pair)), Hex(pair));
+            }
+            // A mark behind the pair joins a kana, completes a two-byte character or stays.
+            for (const std::string& text : {pair, pair + Bytes({0xDE})}) {
+                std::string expected = reference.ConvertText(text);
+                EXPECT_EQ(Hex(HalfKanaToFull(text)), Hex(expected)) << "input " << Hex(text);
+                if (expected != text) ++changed;
+            }
+        }
+    }
+    // One of the 55 letters first, or one of them after any of the 141 other bytes that are
+    // no lead byte; each pair without and with the mark behind it.
+    EXPECT_EQ(changed, 2 * (55 * 256 + 141 * 55));
+}
+
 }  // namespace
